The lock report for a serial device knows only one kind of lock file: an LCK.. name with the owner's process number as text. Some serial programs store that number as a raw binary int, and some name the file after the device numbers, as in LK.000.188.000. Today the first kind shows no owner or a wrong one, and the second is missed. Both should be reported with their owner, so that a user whose port will not open learns which program holds it. A device locked under both names then gets an entry for each. Text locks must read as they do now.

The lock reader builds candidate names from the device path and looks for a file called "/LCK.." plus each name in every lock folder. It then passes the file's content through fileText to leadingPid. This assumes two things, that the lock is named after the device and that its content is text. Each assumption fails for a traditional kind of lock file, and in both cases the user loses the one fact that explains a busy port.

The binary kind goes wrong in fileText and leadingPid together. fileText decodes the bytes as UTF-8 and trims them, and the result is then parsed as decimal digits. On a little-endian machine, process 4321 is stored as the bytes E1 10 00 00. These contain no digits, so lock.pid becomes 0 and the lock looks as if it had no owner.

Some values are worse than that. Process 2609 is stored as 31 0A 00 00, which is the character "1", a line feed and two zero bytes. Only the first line of a lock is meant to count, so the present reading gives process 1. Since lock.alive only asks whether /proc has an entry for that number, the lock is credited to a process that has nothing to do with it. With the int read as an int, the two files give 4321 and 2609.

I need a rule that separates the two contents without guessing. Length alone is not enough, because "123" followed by a line feed is also four bytes long. Process numbers on these systems stay far below 2^24, however, so a four-byte binary number always contains a zero byte, and a text lock has no reason to contain one. lockPid therefore takes the binary path only for exactly four bytes with a zero among them, and hands everything else to leadingPid. The "123" file still gives 123, and an empty file still gives 0.

The int is copied with std::memcpy in the machine's own byte order, because the program that wrote the lock runs on the same machine. A negative value is turned into 0, which already stands for no owner. I leave other binary widths alone: an eight-byte file takes the text path as it does now, because I do not want to widen the rule beyond the common int.

The raw bytes have to reach lockPid untouched, since trimming can remove a byte that belongs to the number and UTF-8 decoding can replace one. I therefore split the reading out of fileText into fileBytes, which keeps the 4096-byte limit and the empty result for a file that does not open. fileText becomes the trimmed decoding of those bytes, so its result is the same as before for every caller. Changing fileText itself to return bytes would touch every place that reads a short text file, for no benefit.

The second kind of lock cannot be derived from the path at all. Its name consists of LK and three numbers: the major number of the file system that holds the node, then the major and minor numbers of the device. For a /dev/ttyUSB0 with device numbers 188 and 0 on a file system with major number 0, the file is LK.000.188.000. Today only LCK..ttyUSB0 is looked for, so that lock produces no entry. DeviceFacts has no field for these numbers, and a public field for one lock name seems too much, so numberedLockName calls stat on the device path itself. This costs one more system call in a function that already touches the file system several times.

numberedLockName returns an empty string when stat fails or the node is not a character device, so a missing device or a regular file is searched for under the same names as now. Three digits are a minimum width, so a minor number of 1000 simply takes four. To let both kinds share one loop, names now holds complete file names with their prefix, and the path is just the folder, a slash and the name. The numbered name goes last, so within each folder the existing entries keep their order. On Linux, major and minor need <sys/sysmacros.h>; elsewhere I rely on <sys/types.h>.

One effect is noticeable to callers. A program that writes both an LCK.. and an LK file now yields two LockFacts with the same process number. I keep both, because each has its own path and a stale one may have to be removed separately. The port diagnosis and the port summary both work from gatherSerialFacts, and the struct is unchanged, so they should need no change, though it is worth checking how they word two locks of one process.

Tests can use a temporary lock folder and a temporary proc tree through FactSources. They should pin the binary forms of 4321 and 2609, the four-byte text "123" with its line feed, and a negative int. For the numbered name, a character device that always exists, such as /dev/null, works if the test computes the expected name from its own stat call. A regular file used as the device should still produce only LCK.. matches.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <vector>
@@ -27,8 +28,12 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h> // major and minor; elsewhere <sys/types.h> has them
 #endif
+#endif
 
 namespace platform {
 
@@ -36,14 +41,19 @@
 
 namespace {
 
-// Reads at most 4096 bytes and trims them; a file that cannot be opened gives an empty string,
-// which callers take as "not known".
-QString fileText(const QString& path) {
+// Reads at most 4096 bytes, as they stand; a file that cannot be opened gives none.
+QByteArray fileBytes(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    return QString::fromUtf8(file.read(4096)).trimmed();
+    return file.read(4096);
+}
+
+// The same bytes as trimmed text; a file that cannot be opened gives an empty string, which
+// callers take as "not known".
+QString fileText(const QString& path) {
+    return QString::fromUtf8(fileBytes(path)).trimmed();
 }
 
 // Only the first line counts: "  4321\nx" gives 4321. Text left after the number on that line
@@ -392,19 +402,51 @@
     return found;
 }
 
+// The owner's process number, written as text or as one int in the machine's byte order. Process
+// numbers stay far below 2^24, so a binary one always has a zero byte, which text has not:
+// "123\n" is read as text although it is four bytes long too.
+qint64 lockPid(const QByteArray& content) {
+    qint32 number = 0;
+    if (content.size() == static_cast<int>(sizeof number) && content.contains('\0')) {
+        std::memcpy(&number, content.constData(), sizeof number);
+        // A negative number is no process: 0, as for text that does not parse.
+        return std::max(number, 0);
+    }
+    return leadingPid(QString::fromUtf8(content));
+}
+
+// The lock name made of numbers, e.g. "LK.000.188.000": the major number of the file system that
+// holds the node, then the major and minor numbers of the device. Empty when the device is
+// missing or is no character device.
+QString numberedLockName(const DeviceFacts& device) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(device.path).constData(), &st) != 0 || !S_ISCHR(st.st_mode)) {
+        return {};
+    }
+    // No "::" before major and minor: they may be macros.
+    return QStringLiteral("LK.%1.%2.%3")
+        .arg(major(st.st_dev), 3, 10, QLatin1Char('0'))
+        .arg(major(st.st_rdev), 3, 10, QLatin1Char('0'))
+        .arg(minor(st.st_rdev), 3, 10, QLatin1Char('0'));
+}
+
 // Lock files as serial programs write them: "LCK..ttyUSB0", with '/' of a name below /dev
-// written as '_' ("LCK..pts_3"); the first line holds the owner's process number.
+// written as '_' ("LCK..pts_3"), or "LK." and the device numbers; lockPid reads the owner.
 std::vector<LockFacts> lockFacts(const FactSources& from, const DeviceFacts& device) {
     QStringList names;
-    // For "/dev/pts/3" the names are "3" and "pts_3"; for "/dev/ttyUSB0" both are "ttyUSB0", kept
-    // once.
+    // For "/dev/pts/3" the names are "LCK..3" and "LCK..pts_3"; for "/dev/ttyUSB0" both are
+    // "LCK..ttyUSB0", kept once.
     for (const QString& path : {device.path, device.resolved}) {
         QString name = path.startsWith(QLatin1String("/dev/")) ? path.mid(5) : path;
         for (const QString& candidate : {QFileInfo(path).fileName(), name.replace(u'/', u'_')}) {
-            if (!candidate.isEmpty() && !names.contains(candidate)) {
-                names << candidate;
-            }
-        }
+            const QString lockName = QStringLiteral("LCK..") + candidate;
+            if (!candidate.isEmpty() && !names.contains(lockName)) {
+                names << lockName;
+            }
+        }
+    }
+    if (const QString numbered = numberedLockName(device); !numbered.isEmpty()) {
+        names << numbered;
     }
     std::vector<LockFacts> locks;
     QStringList seen;
@@ -418,13 +460,13 @@
         }
         seen << real;
         for (const QString& name : names) {
-            const QString path = real + QStringLiteral("/LCK..") + name;
+            const QString path = real + u'/' + name;
             if (!QFileInfo::exists(path)) {
                 continue;
             }
             LockFacts lock;
             lock.path = path;
-            lock.pid = leadingPid(fileText(path));
+            lock.pid = lockPid(fileBytes(path));
             // A lock counts as alive only when its process number still has a /proc entry; its
             // name is read only then.
             lock.alive =
